The autobrake knob is meant to be knurled, but its rim is painted as a smooth grey ring, so it looks like a plain disc. Give the rim visible knurling in each position's image, with the white index still easy to read and no see-through spots.

The comment in `knob` promises a knurled dark body with a grey rim, but the code fills one flat grey disc of radius `c - 1` and then covers it with a shaded disc of radius `c - 2.5`. With `KNOB_SIZE` at 28, `c` is 14, so what remains of the grey is a smooth ring from radius 11.5 to 13. Nothing in it suggests a grip.

I want dark grooves across that ring, drawn between the two discs. `tick` already takes a centre, an angle, two radii and a width, so a loop over it is enough. Each groove starts at `c - 3.5`, inside the ring, and the shaded body then covers its inner end, which leaves a clean inner edge. The shared `knurled_knob` in the art header also has 24 grooves, but it puts its index towards +x for a needle to turn, whereas this knob has one image per position, so I keep the body here and add just the grooves. Their colour has to be near-black, because pure black is the transparent colour and would punch holes in the rim.

The angles need some care. `tick` measures clockwise from +x and `degrees` is measured from straight up, hence the `- 90`. I also shift the grooves by half a step, so that the index points at grey metal between two grooves and not into a dark one. For position `TWO`, `degrees` is 0 and the index direction is -90 for `tick`. Today the rim there is plain grey all round; afterwards the nearest grooves lie at -97.5 and -82.5. For `ONE`, at -45, the index direction is -135 and the nearest grooves lie at -142.5 and -127.5.

The pointer directions are multiples of 45 degrees and the step is 15, so the groove pattern comes out the same in all six images. I still add `degrees` to the angle, so the spacing around the index holds if a direction ever changes. A test should sample the rim at about radius 12.25, expecting dark but not pure black at a groove and lighter grey midway between two. Any stored copies of the knob images probably have to be painted again.

@@ -15,6 +15,13 @@
 constexpr double CX = KNOB_POSITION.x + KNOB_SIZE / 2.0;
 constexpr double CY = KNOB_POSITION.y + KNOB_SIZE / 2.0;
 
+// The knurling of the knob's rim: dark grooves, evenly spaced all round. They
+// are near-black, since pure black is the transparent colour.
+constexpr int GROOVES = 24;
+constexpr double GROOVE_STEP = 360.0 / GROOVES;  // degrees
+constexpr double GROOVE_WIDTH = 1.2;
+constexpr Rgb GROOVE{0.14, 0.14, 0.15};
+
 void background(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // plain black
 
 // art::tick measures clockwise from +x; the pointer directions from straight up.
@@ -26,10 +33,16 @@
 
 void knob(cairo_t* cr, double degrees) {
     const double c = KNOB_SIZE / 2.0;
-    // Knurled dark body with a grey rim.
+    // Dark body with a knurled grey rim. The grooves turn with the knob, its
+    // index pointing midway between two; the body covers their inner ends.
     cairo_set_source_rgb(cr, 0.36, 0.37, 0.39);
     cairo_arc(cr, c, c, c - 1, 0, 2 * PI);
     cairo_fill(cr);
+    set(cr, GROOVE);
+    for (int i = 0; i < GROOVES; ++i) {
+        const double d = degrees - 90 + (i + 0.5) * GROOVE_STEP;
+        tick(cr, c, c, d, c - 3.5, c - 1, GROOVE_WIDTH);
+    }
     cairo_arc(cr, c, c, c - 2.5, 0, 2 * PI);
     fill_shaded(cr, cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, c - 2),
                 {{0, {0.30, 0.30, 0.32}}, {1, {0.10, 0.10, 0.11}}});
